The tests for Windows-1252 text check only a few bytes of the code page. Among the characters in 0x80..0x9F, only the euro sign is compared with its UTF-8 form. Only one of the five undefined bytes is checked, and most accented letter pairs are missing from the case-insensitive comparison cases. A wrong mapping or a missed pair could therefore pass unnoticed and show up as garbled or unmatched text. The tests should cover conversion in both directions for every defined non-zero byte, U+FFFD for all five undefined bytes, and exactly which single non-zero bytes SameText treats as equal.

The conversion table holds four strings, and the only bytes above 0x7F in them are \xFC, \xDF and \x80. The comment on the euro row points out that 0x80..0x9F is the special range, yet the euro sign is the only character from it that is checked. That range is where Windows-1252 departs from Latin-1, so its entries are probably typed by hand in the implementation, and a slip is most likely there. I know of no wrong entry; the fault is that these tests would not reveal one.

Suppose ToUtf8 turned \x94 into the opening quotation mark, \xE2\x80\x9C, instead of the closing one, \xE2\x80\x9D. No present row contains \x94, so the conversion test still passes. With the new rows, \x94 stands in a string whose expected UTF-8 contains \xE2\x80\x9D, and the comparison fails. The rows cover the 26 defined characters of the range besides the euro sign, and the existing loop already checks each row in both directions.

I considered a plain round trip over all bytes, because it needs no expected values. However, if both directions share one table, a wrong entry can survive the round trip, so the expected text has to come from the test itself. For 0x80..0x9F that means literals. Elsewhere it can be computed: ASCII bytes stay as they are, and 0xA0..0xFF become two UTF-8 bytes, because there the code page agrees with Latin-1. For example, 0xE4 gives \xC3\xA4. That loop starts at 1 and skips 0x80..0x9F, which leaves 223 bytes. Together with the 27 characters in the table, this makes all 250 defined non-zero bytes.

The five undefined bytes need a check of their own, since they have no round trip. Today only \x81 is expected to become \xEF\xBF\xBD. The contract of ToUtf8 promises U+FFFD for five code points, so \x8D, \x8F, \x90 and \x9D belong beside it in the same test. I keep the expected value unchanged and print the byte number on failure, because the raw byte is unreadable in most terminals. I do not add an expectation for converting U+FFFD back; the snowman and the cut sequence already pin down the '?' replacement.

The comparison table has the same weakness. It folds \xFC with \xDC, the first and last accented pair, and the four pairs that reach into 0x80..0x9F. If \xC4 were left out of the folding, every present row would still pass, although \xE4 and \xC4 must match. Two more rows take the pairs between \xE0 and \xFE, leaving out \xF7 and \xD7, which the table already treats as signs rather than letters. Because these are ordinary table rows, they check CompareText in both orders as well as SameText.

Rows of matching letters cannot show that other bytes stay apart. If the implementation added 0x10 to \x8D as it must for \x8C, then \x8D would wrongly match \x9D, and no row would notice. I therefore compare each non-zero byte with each other one through SameText, and expect a match exactly when both have the same small letter. The test states that rule itself: A to Z and the accented capitals move up by 0x20, \x8A, \x8C and \x8E by 0x10, and \x9F becomes \xFF. This follows the documented contract of CompareText and SameText, and 255 times 255 short comparisons should cost very little.

I leave ordering out of that sweep. The contract says that CompareText orders as the small letters do, but it does not spell out where an ASCII letter stands relative to an accented one, and I do not want a test to settle that in passing. Nothing outside the tests has to change, and the existing expectations all stay. If a new check did fail, the message would give the byte values or the table row involved, which should lead straight to the faulty entry.

@@ -11,6 +11,12 @@
         {"M\xFChle", "M\xC3\xBChle"},
         {"Stra\xDF" "e", "Stra\xC3\x9F" "e"},
         {"\x80 5", "\xE2\x82\xAC 5"},          // the euro sign sits in 0x80..0x9F
+        // the other defined bytes of that range
+        {"\x82\x83\x84\x85\x86\x87", "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+        {"\x88\x89\x8A\x8B\x8C\x8E", "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+        {"\x91\x92\x93\x94\x95\x96\x97",
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        {"\x98\x99\x9A\x9B\x9C\x9E\x9F", "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
         {"Hilfe \xFC" "ber ...", "Hilfe \xC3\xBC" "ber ..."},
     };
     for (const auto& c : cases) {
@@ -19,8 +25,24 @@
     }
 }
 
+// Outside 0x80..0x9F the code page agrees with Latin-1.
+TEST(AnsiString, ConvertsTheBytesSharedWithLatin1) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) continue;
+        const std::string cp1252(1, static_cast<char>(byte));
+        std::string utf8 = cp1252;
+        if (byte >= 0xA0)
+            utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(AnsiString(cp1252).ToUtf8(), utf8) << "byte " << byte;
+        EXPECT_EQ(AnsiString::FromUtf8(utf8), AnsiString(cp1252)) << "byte " << byte;
+    }
+}
+
 TEST(AnsiString, UnmappableAndMalformedTextDegrades) {
-    EXPECT_EQ(AnsiString("\x81").ToUtf8(), "\xEF\xBF\xBD");
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        EXPECT_EQ(AnsiString(undefined).ToUtf8(), "\xEF\xBF\xBD")
+            << "byte " << static_cast<int>(static_cast<unsigned char>(undefined[0]));
+    }
     EXPECT_EQ(AnsiString::FromUtf8("\xE2\x98\x83"), AnsiString("?"));   // a snowman
     EXPECT_EQ(AnsiString::FromUtf8("a\xC3"), AnsiString("a?"));          // cut sequence
 }
@@ -40,6 +62,10 @@
         {"TreffSchuss", "TREFFSCHUSS", 0},
         {"Sch\xFCsse", "SCH\xDCSSE", 0},          // u and U with diaeresis
         {"\xE0\xFE", "\xC0\xDE", 0},            // the first and last accented pair
+        {"\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF",   // and those between
+         "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", 0},
+        {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD",
+         "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD", 0},
         {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", 0},   // S, OE, Z with caron, Y with diaeresis
         {"\xD7", "\xF7", -1},                     // multiplication and division signs are no letters
         {"\xDF", "\xFF", -1},                     // sharp s has no capital here
@@ -57,6 +83,23 @@
     }
 }
 
+// Each byte against each other one: no pair is missed and nothing else folds.
+TEST(SameText, FoldsNothingButLetterPairs) {
+    const auto smallLetter = [](int byte) {
+        if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+        if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+        if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+        return byte == 0x9F ? 0xFF : byte;
+    };
+    for (int a = 0x01; a <= 0xFF; ++a) {
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(System::SameText(left, right), smallLetter(a) == smallLetter(b)) << a << " / " << b;
+        }
+    }
+}
+
 TEST(IntToStr, PlainDecimal) {
     EXPECT_EQ(System::IntToStr(0), AnsiString("0"));
     EXPECT_EQ(System::IntToStr(-7), AnsiString("-7"));
